The spinner tests bind a field again only when it is the one the spinner already steps. ZtSpinner also promises to move to another number field, take over that field's range and announce its changes under that field's id. If any of this broke, for example if steps still went to the old field, the tests would stay green. Please cover moving the spinner between two number fields: which field a step changes, where it wraps, which id the text-enter event carries, and what happens to a range set on the spinner itself. Program behaviour stays as it is.

The test KeepsTheCopiedRangeUntilTheFieldIsBoundAgain calls setInputCtrl with number, the field that the spinner already holds. That shows the range is copied again, but it says nothing about the other half of the call, which is replacing the field. If setInputCtrl copied the range and forgot to store the new pointer, this test would still pass, because the old pointer and the new one are the same.

The header of ZtSpinner makes three promises that matter here. setInputCtrl binds another field and copies its range, each change queues a text-enter event with the field's id to the field's parent, and setRange changes the spinner's own range without touching the field. With one field in play, a wrong pointer or an id remembered from the first binding looks exactly like correct behaviour. So I need two fields that differ in everything a step can reveal.

The second field therefore gets its own id, 45 beside the existing 44, a range of 10 to 20 and the format %03d, and it starts at 15. The range differs from the 0 to 59 that the spinner takes from the first field, so a wrap shows which range is in force. The wider format means that a number written through the second field has three digits, which makes a mix-up easy to spot in a failure message.

I create this field in a helper on the SpinnerTest fixture, not in the fixture's constructor. The other spinner cases have no use for it, and an extra control on the panel in every case would only raise questions about layout and focus. It goes at x 110 on the same panel, to the right of the spinner, which is 14 pixels wide and should stand at x 80, so the arrows stay clear. Sharing the panel also matters for the events: the log listens there, so it can see the announcements of both fields.

The first case steps the first field from 30 to 31 while the second merely exists, and checks that the second still shows 015. After binding the second field, an up step must give 016 and leave 31 alone. Then I set the second field to 20 and step up: the next number, 21, is above 20, so the text becomes 010. One step down from 10 gives 9, which is below the range, and the text becomes 020. If the spinner had kept 0 to 59, the same two steps would show 021 and then 020, so the check on the wrap to 010 is the one that catches a stale range.

The second case is about the ids. It steps the first field, then the second, then the first again, and expects exactly three events with the ids 44, 45 and 44 in that order. Going back to the first field is deliberate: an implementation that handled only the first change of field would pass with two events and fail on the third. I assert the number of events before indexing into the log, so a missing event gives a clear failure and not an access past the end of the vector.

The third case covers a range set on the spinner itself. After setRange(0, 99) the field's own maximum must still be 59, and a step from 59 must give 60, because the spinner's range decides. Binding the second field and then the first again brings back 0 to 59, so the next step from 60 goes to 61, exceeds 59 and shows 00. If the 0 to 99 survived the round trip, the text would be 61. The second field is never stepped here, so it must still show 015.

The existing rebinding test also gets a little sharper. Today it infers the copied maximum from the text alone: 10 steps to 11, and later 11 wraps to 00. I read getMax as well, expecting 59 before the field is bound again and 10 afterwards. The text checks stay, since they prove that the range is actually used, while the getter says directly which copy is wrong when one of them fails.

I keep to steps of one through the existing press helper, which queues the arrow's button event on the spinner. Calling incValue with larger deltas is tempting, but the header only says that it wraps, not where a step lands when it overshoots by several. Pinning that down would mean guessing at a rule, so I leave it out. I also leave out a second field on a different parent, because what the log would then see depends on how the event travels between panels, and that is a separate question.

Nothing in the program has to change for these cases, because every expectation follows from the documented contract of the spinner and from the wrapping that the present checks already establish. The only other thing to update is the summary at the top of the file, which lists what the tests cover and should mention the move to another field.

@@ -1,6 +1,6 @@
 // Number field and spinner: display format, clamping while typing (real keys, under a
 // window manager) and on leaving, reading the number, and the spinner's wrapping steps
-// with their text-enter events.
+// with their text-enter events, also after the spinner has moved to another field.
 #include "ControlTestSupport.h"
 #include "controls/BitmapButton.h"
 #include "controls/ZtNumberCtrl.h"
@@ -23,6 +23,8 @@
 // fixture extends the field fixture and sets the range before creating the spinner, because the
 // spinner takes a copy of the range when it is bound.
 const int kNumberId = 44;
+// A second number field, for the tests that move the spinner from one field to another.
+const int kSecondId = 45;
 
 // The field starts at 7 with its default format. The second text control exists so that the focus
 // has somewhere to go when a test leaves the number field.
@@ -189,7 +191,20 @@
         pumpEvents(20);
     }
 
+    // Puts a field with its own range and format beside the spinner, which stays bound to the
+    // first field until a test binds this one.
+    void addSecondField()
+    {
+        second = new ZtNumberCtrl(f.panel, kSecondId, 15, wxSize(60, 24));
+        second->SetPosition(wxPoint(110, 10));
+        second->setFormat("%03d");
+        second->setNumberRange(10, 20);
+    }
+
+    wxString secondText() { return second->getTextField()->GetValue(); }
+
     ZtSpinner* spinner = nullptr;
+    ZtNumberCtrl* second = nullptr;
 };
 
 TEST_F(SpinnerTest, StepsWrapAtBothEndsAndAnnounceEachChange)
@@ -245,10 +260,65 @@
     number->setNumber(10);
     press(ZtSpinner::UP_ID);
     EXPECT_EQ(text()->GetValue(), "11");
+    EXPECT_EQ(spinner->getMax(), 59);
     // Binding the field again copies 0 to 10; the next step from 11 is above it and wraps to 0.
     spinner->setInputCtrl(number);
+    EXPECT_EQ(spinner->getMax(), 10);
     press(ZtSpinner::UP_ID);
     EXPECT_EQ(text()->GetValue(), "00");
+}
+
+TEST_F(SpinnerTest, StepsTheFieldBoundLastWithinItsRange)
+{
+    addSecondField();
+    number->setNumber(30);
+    press(ZtSpinner::UP_ID);
+    EXPECT_EQ(text()->GetValue(), "31");
+    EXPECT_EQ(secondText(), "015");
+    spinner->setInputCtrl(second);
+    EXPECT_EQ(spinner->getInputCtrl(), second);
+    press(ZtSpinner::UP_ID);
+    EXPECT_EQ(secondText(), "016");
+    // The ends are now those of the second field, 10 and 20.
+    second->setNumber(20);
+    press(ZtSpinner::UP_ID);
+    EXPECT_EQ(secondText(), "010");
+    press(ZtSpinner::DOWN_ID);
+    EXPECT_EQ(secondText(), "020");
+    // The first field has kept its number all along.
+    EXPECT_EQ(text()->GetValue(), "31");
+}
+
+TEST_F(SpinnerTest, EventsCarryTheIdOfTheFieldThatWasStepped)
+{
+    addSecondField();
+    number->setNumber(30);
+    press(ZtSpinner::UP_ID);
+    spinner->setInputCtrl(second);
+    press(ZtSpinner::UP_ID);
+    spinner->setInputCtrl(number);
+    press(ZtSpinner::DOWN_ID);
+    ASSERT_EQ(log->events.size(), 3u);
+    EXPECT_EQ(log->events[0].id, kNumberId);
+    EXPECT_EQ(log->events[1].id, kSecondId);
+    EXPECT_EQ(log->events[2].id, kNumberId);
+}
+
+TEST_F(SpinnerTest, MovingToAnotherFieldAndBackDropsTheSpinnersOwnRange)
+{
+    addSecondField();
+    // The spinner may go further than the field, whose own range stays at 0 to 59.
+    spinner->setRange(0, 99);
+    EXPECT_EQ(number->getMax(), 59);
+    number->setNumber(59);
+    press(ZtSpinner::UP_ID);
+    EXPECT_EQ(text()->GetValue(), "60");
+    // Coming back copies 0 to 59 again, so the step from 60 wraps instead of reaching 61.
+    spinner->setInputCtrl(second);
+    spinner->setInputCtrl(number);
+    press(ZtSpinner::UP_ID);
+    EXPECT_EQ(text()->GetValue(), "00");
+    EXPECT_EQ(secondText(), "015");
 }
 
 TEST_F(SpinnerTest, ArrowsArePaintedAsTheirPixelTable)
